Right-clicking a pane's scroll bar opens the bar's own menu, and its Top, Bottom and "Scroll here" entries move the thumb but leave the content where it was. The bar then shows a position that the pane does not have, and panes that follow this one hear nothing. These three jumps should scroll the content and be reported to subclasses as the user's own scrolls, in a form that other panes can already apply. Setting the bar's value from code may count as such a jump. Direct scrollTo and scrollBy calls must still go unreported.

The pane learns about its bar through one connection, from actionTriggered to onBarAction. That function translates a slider action into a scroll code, and any action that its switch does not name takes the default branch and returns. The switch names SliderMove, and the cases before it are probably the line and page steps. SliderToMinimum and SliderToMaximum are not among the translated actions. Those are the actions that QScrollBar triggers for Top and Bottom in its context menu.

When the function returns early, Qt does not undo the action. QAbstractSlider has already moved the slider to the end of its range before it emits actionTriggered, and it commits that position as the value afterwards. The thumb therefore jumps while the content stays in place. The two disagree until the next scroll writes the pane's position back to the bar.

"Scroll here" fails for a different reason. QScrollBar handles it by calling setValue with the position under the pointer, and setValue emits valueChanged without any action. A new case in the switch cannot catch that, so the pane needs a second connection, to valueChanged.

Take a scroll range of 400 with the pane at 120. Today, Top leaves the content at 120 while the bar shows 0, and barScrolled is not called. With the change, the action becomes ThumbPosition, the proposed position read from sliderPosition() is 0, and the content moves to 0. barScrolled then receives ThumbPosition and 0. If "Scroll here" works out to 250, the bar shows 250 today and the content again stays at 120. Afterwards the pane goes to 250 and reports ThumbPosition with 250.

The ScrollCode enum does have Top and Bottom, and using them looks natural at first. However, applyScrollCode does not act on them, and its declared contract is to answer false for a code that does nothing. Teaching it those codes would change the answer for anyone who passes them today. ThumbPosition already means "go to this position", and Qt has put the right end into sliderPosition() by the time onBarAction reads it. It also suits the panes that move together, since their subclasses hand a code and position to applyScrollCode. I prefer ThumbPosition to ThumbTrack because a jump is a single finished move, not one sample from a thumb drag.

Following valueChanged alone, and dropping the action handling, would be simpler but wrong. A line or page step would then reach barScrolled as a bare position. Another pane with a different range could no longer take a step of its own size. The steps must stay codes, and the value connection should pick up only the changes that no action explains.

The main risk of a second connection is hearing one scroll twice, or hearing the pane's own writes. updateBar sets m_settingBar around its writes to the range and the value, so the new lambda checks the same flag and returns. For an action, applyScrollCode runs inside the actionTriggered signal and writes the final position to the bar under that flag. When Qt then commits the slider position, the value already matches and valueChanged is not emitted again. Direct calls to scrollTo therefore stay silent, which the header comment promises so that one pane can move another without an echo.

There is one visible consequence for code that sets the bar's value directly through scrollBar(). Such a call now scrolls the pane and reaches barScrolled, because valueChanged cannot tell it apart from the menu. I think that is acceptable, since a bar that moves without its content is of no use to anyone. The header comment should say so and point callers to scrollTo. The comment in updateBar also needs correcting, because the flag will hold back two handlers rather than just onBarAction.

At the edges, choosing Top while already at 0 still triggers an action, so barScrolled is called with 0 even though nothing moves here. That is useful, because a following pane that has drifted gets pulled to the top as well. "Scroll here" on the current value emits no signal, so it reports nothing. Bottom passes this pane's last position, so a following pane with a longer range goes to that same position and not to its own end. The thumb codes carry a plain position in just the same way.

A test should trigger SliderToMaximum and SliderToMinimum on the bar and check scrollPos(), the y of content() and the bar's value together. It should then set the bar's value to something in the middle and check the same three. A subclass that records barScrolled should see exactly one ThumbPosition call per jump, and exactly one LineDown for a single step, which would expose a double report. Finally, scrollTo and setContentHeight should leave that record empty.

@@ -4,6 +4,10 @@
  * back to the bar. The user's actions also reach the subclass through barScrolled, dragScrolled or
  * wheelTurned; direct calls to scrollTo or scrollBy do not, so one pane can move another without
  * an echo.
+ *
+ * The jumps in the bar's own menu (Top, Bottom and "Scroll here") are the user's actions as well.
+ * The last of them only sets the bar's value, so a value set on the bar from code is taken for a
+ * jump too; code that wants to move a pane quietly calls scrollTo.
  */
 #include "app/setup/scrollpane.h"
 
@@ -22,6 +26,15 @@
     m_bar->setRange(0, 0);
     connect(m_bar, &QAbstractSlider::actionTriggered, this,
         [this](int action) { onBarAction(action); });
+    // "Scroll here" in the bar's menu sets the value and triggers no action, so it is heard only
+    // here. After an action the bar already holds our position when Qt commits the slider, the
+    // value does not change again, and the scroll is not reported twice.
+    connect(m_bar, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (m_settingBar)
+            return;
+        scrollTo(value);
+        barScrolled(ThumbPosition, value);
+    });
     layoutChildren();
 }
 
@@ -101,6 +114,8 @@
         scrollBy(-std::min(lineStep(), m_scrollPos));
 }
 
+// A jump made in the bar's menu arrives as ThumbPosition with the position jumped to, so an
+// override that hands both arguments to another pane's applyScrollCode carries the jump over.
 void CScrollPane::barScrolled(int, int) { }
 
 void CScrollPane::dragScrolled(int) { }
@@ -113,8 +128,8 @@
 
 void CScrollPane::updateBar()
 {
-    // While this is set onBarAction returns at once, so these writes are not taken for a scroll by
-    // the user.
+    // While this is set onBarAction and the handler of the bar's value changes return at once, so
+    // these writes are not taken for a scroll by the user.
     m_settingBar = true;
     m_bar->setRange(0, scrollRange());
     // The bar's own page step sets the length of its thumb; the distance of a page scroll comes
@@ -146,12 +161,19 @@
     case QAbstractSlider::SliderMove:
         code = ThumbTrack;
         break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        // Not Top or Bottom, which applyScrollCode does not act on. The slider already stands at
+        // the end that was asked for, so its position says where to go.
+        code = ThumbPosition;
+        break;
     default:
         return;
     }
     // Qt has already moved the slider for this action, and applyScrollCode writes the real
     // position back to the bar, so the proposed one must be read first. barScrolled gets this
-    // proposal, which can differ from scrollPos().
+    // proposal, which can differ from scrollPos(). For a jump to the top or bottom it is 0 or the
+    // bar's maximum.
     const int position = m_bar->sliderPosition();
     applyScrollCode(code, position);
     // The bar shows our position, not the one its own step would give.
